Putting a second weapon into a character's hand does not work as a swap today. The previous weapon and its muzzle flash stay in the scene. On a hidden character the new weapon is drawn, and the body then fails to reappear. A running hit flash does not give the new weapon its colour. Wanted: a new weapon replaces a previous one that carries a WeaponModel component, along with its flash object, and takes over the character's current hiding and hit flash. Hiding or hits requested before the renderers are first cached should hold too. Giving the same weapon object again must keep it.

The overload of InstantiateWeaponModel that takes a GameObject puts the object under the joint and then assigns _currentWeaponModel and the name. It does nothing with the weapon that _currentWeaponModel referred to before. After a second call, both weapons hang under the joint, and only the newer one is reachable through the handle. The first weapon's flash object is a separate leftover, because it was moved into _muzzleFlashContainer when that weapon came in. Destroying the weapon alone would therefore not remove its flash.

The second gap concerns visibility. CacheRenderers sets _isLastVisibleState to true as soon as one renderer is enabled. Take a character that is CompletelyHidden, so its body renderers are disabled, and give it a weapon with one enabled renderer. The flag becomes true and the weapon is drawn on a hidden character. Asking for CompletelyHidden again does not help, because SetVisibility returns early when the type is unchanged.

The next step makes it worse. When the same character is set to CompletelyVisible, SetRenderersVisible(true) compares its argument with the flag, which is already true, and returns at once. The body renderers stay disabled, so only the weapon is visible. With the new lines, CacheRenderers finds that the current type keeps renderers off and calls SetRenderersVisible(false). All the cached renderers are then disabled and the flag is false, so the later request for CompletelyVisible enables body and weapon together.

The third gap is the hit flash. Update writes only FLASH_PROPERTY while a flash runs, and HitEffect writes FLASH_COLOR_PROPERTY once, to the renderers cached at that moment. A weapon that arrives during a flash therefore gets an amount on the next Update but never the configured colour. Suppose _flashDuration is 0.2 and the weapon arrives 0.05 seconds after the hit. At present its renderers receive no flash values when they are cached. Under the new lines they receive _flashColor and an amount of 0.75 right there, the same amount Update computes for that time.

I put the visibility and flash handling in CacheRenderers and not in InstantiateWeaponModel, because the rule belongs to the moment when renderers join the list. Start also calls CacheRenderers when the list is empty. If a caller hides the character before that, there are no renderers to disable yet, and the flag is then recomputed as true from the enabled renderers. The same two checks cover that order of calls as well.

The visibility check depends on _visibilityApplied. The type starts as CompletelyHidden before anyone has asked for anything, so checking the type alone would switch off every freshly started model. I also act only when the type hides the renderers. Forcing them on for a visible character could enable renderers that a weapon template deliberately leaves disabled, and nothing here calls for that.

For removal, the old weapon has to leave the hierarchy immediately. Engine::Destroy is deferred to the end of the frame, while CacheRenderers scans the tree a few statements later, and GetRenderers includes inactive objects. If the old weapon were only marked for destruction, its renderers could be cached again as plain pointers and outlive their objects. Detaching with SetParent(nullptr, false) before the scan avoids this. Deactivating it first means it is not drawn for the rest of the frame.

The flash needs the same treatment, and it goes before the weapon. If there is no _muzzleFlashContainer, the flash is still a child of the weapon, and detaching it first keeps the two destructions independent. If there is a container, which may well lie under the model root, detaching keeps the flash's renderers out of the new list. Both cases go through one small helper, so there is no need to ask where the flash currently sits.

Giving the object that is already in the hand must not destroy it, so I compare the previous WeaponModel's GameObject with the incoming one. A weapon without a WeaponModel component leaves the handle empty, so the next call cannot identify it and it stays where it is. Clearing every other child of the joint would catch that case, but the joint may hold things that are not weapons. I prefer to state this limit in a comment. An unknown template name still returns before any of this, so the present weapon survives that error.

Two rules are now needed in more than one place, so I give each a file-local function. One says which visibility types keep renderers on, and SetVisibility uses it in place of its switch. The outcome for the four types is unchanged: CompletelyHidden resets both alphas and switches off, TransparentWithoutOutline only switches off, and the other two switch on. The other function computes the flash amount. It includes the clamp at 0 that Update applies when writing, so the test for ending the flash gives the same answer as before.

Callers see one deliberate difference: a weapon object they handed over is destroyed once another takes its place. That fits a character that exposes a single CurrentWeaponModel, but anyone keeping a raw pointer to the old weapon has to let go of it. No signature changes, and the first weapon given to a character that has not been hidden or hit is handled as it is today.

Tests should pin down the swap first: after a second weapon and the end of the frame, the joint holds only the new one, the old flash is gone, and CachedRenderers contains no renderer of the old weapon. A second test hides the character, swaps, expects RenderersOn to be false, then shows it and expects body and weapon renderers enabled. A third swaps during a flash and reads the colour and amount from the new weapon's property block. Passing the same object twice and hiding before Start deserve a case each.

@@ -5,6 +5,8 @@
  * cached renderer list, rebuilt when a weapon goes into the hand and filled in Start if still
  * empty. The list holds plain pointers, so renderers added in other ways are not written until the
  * next caching.
+ * A weapon that goes into the hand replaces the one before it and takes over the look the
+ * character has at that moment: switched off while hidden, and coloured by a running hit flash.
  */
 #include "meta/account/CharacterModel.h"
 
@@ -26,6 +28,36 @@
 
 namespace Ruvo::Account {
 
+namespace {
+
+// Whether the renderers are on in this state; in the other states they are really switched off.
+bool ShowsRenderers(CharacterVisibilityType type) {
+    return type == CharacterVisibilityType::CompletelyVisible ||
+           type == CharacterVisibilityType::TransparentWithOutline;
+}
+
+// Falls in a straight line from 1 to 0: with a duration of 0.2, 0.05 seconds after the hit gives
+// 0.75. A duration of 0 gives 0 and avoids the division.
+float FlashAmount(double elapsed, float duration) {
+    return duration > 0.0f ? std::max(0.0f, 1.0f - static_cast<float>(elapsed / duration)) : 0.0f;
+}
+
+// Destruction waits for the end of the frame, so the object is switched off and taken out of the
+// model at once; a scan for renderers in the same frame then no longer finds it.
+void Discard(Engine::GameObject& object) {
+    object.SetActive(false);
+    object.SetParent(nullptr, false);
+    Engine::Destroy(&object);
+}
+
+// The flash may hang in the muzzle flash container, so it does not go along with its weapon.
+void DiscardWeapon(Match::WeaponModel& weapon) {
+    if (Engine::GameObject* flash = weapon.MuzzleFlashSceneObject()) Discard(*flash);
+    Discard(weapon.GetGameObject());
+}
+
+}  // namespace
+
 void CharacterModel::Start() {
     if (auto* helper = _animatorHelper.Get()) {
         // The callbacks capture a handle rather than this, because they may fire after the
@@ -85,6 +117,10 @@
 }
 
 void CharacterModel::InstantiateWeaponModel(Engine::GameObject& weapon) {
+    // The weapon before this one leaves the hand, unless the same object is given again. One
+    // without a WeaponModel component is not known here and stays.
+    if (auto* previous = _currentWeaponModel.Get(); previous && &previous->GetGameObject() != &weapon)
+        DiscardWeapon(*previous);
     if (auto* joint = _weaponJoint.Get(); joint && weapon.Parent() != joint) weapon.SetParent(joint, false);
     // A weapon without a WeaponModel component leaves this handle empty, and MuzzleFlash then
     // returns null.
@@ -117,6 +153,15 @@
     // Without game data the earlier duration stays, at first 0, and Update then ends a flash on
     // its next pass.
     if (auto* data = Data::GameData::Instance()) _flashDuration = data->InGameMaterialAnimationData().HitFlashDuration();
+    // New renderers arrive switched on. Left so on a hidden character they would be drawn, and the
+    // flag above would keep a later SetVisibility from switching the others back on.
+    if (_visibilityApplied && !ShowsRenderers(_currentVisibilityType)) SetRenderersVisible(false);
+    // HitEffect wrote the colour only to the renderers listed at the time of the hit.
+    if (_flashStartTime) {
+        const float amount = FlashAmount(Engine::Time::GameTime() - *_flashStartTime, _flashDuration);
+        Engine::RendererUtils::SetColor(_cachedRenderers, FLASH_COLOR_PROPERTY, _flashColor);
+        Engine::RendererUtils::SetFloat(_cachedRenderers, FLASH_PROPERTY, amount);
+    }
     WriteAlphas();
 }
 
@@ -179,25 +224,16 @@
     // look like no change and leave the renderers on.
     if (_visibilityApplied && visibilityType == _currentVisibilityType) return;
     _visibilityApplied = true;
-    switch (visibilityType) {
-        case CharacterVisibilityType::CompletelyHidden:
-            // Both alphas go back to 1 while hidden, so a later switch to CompletelyVisible shows
-            // the character at once, without a fade in.
-            _currentModelAlpha = 1.0f;
-            _currentOutlineAlpha = 1.0f;
-            WriteAlphas();
-            SetRenderersVisible(false);
-            break;
-        case CharacterVisibilityType::CompletelyVisible:
-        case CharacterVisibilityType::TransparentWithOutline:
-            SetRenderersVisible(true);
-            break;
-        case CharacterVisibilityType::TransparentWithoutOutline:
-            // The renderers go off immediately, but Update keeps lowering the alphas towards 0, so
-            // coming back from this state fades in.
-            SetRenderersVisible(false);
-            break;
-    }
+    if (visibilityType == CharacterVisibilityType::CompletelyHidden) {
+        // Both alphas go back to 1 while hidden, so a later switch to CompletelyVisible shows
+        // the character at once, without a fade in.
+        _currentModelAlpha = 1.0f;
+        _currentOutlineAlpha = 1.0f;
+        WriteAlphas();
+    }
+    // For TransparentWithoutOutline the renderers go off immediately, but Update keeps lowering the
+    // alphas towards 0, so coming back from that state fades in.
+    SetRenderersVisible(ShowsRenderers(visibilityType));
     _currentVisibilityType = visibilityType;
 }
 
@@ -246,11 +282,8 @@
     _currentOutlineAlpha = toward(_currentOutlineAlpha, outline);
     WriteAlphas();
     if (_flashStartTime) {
-        const double elapsed = Engine::Time::GameTime() - *_flashStartTime;
-        // Falls in a straight line: with a duration of 0.2, 0.05 seconds after the hit gives 0.75.
-        // A duration of 0 gives 0 and avoids the division.
-        const float amount = _flashDuration > 0.0f ? 1.0f - static_cast<float>(elapsed / _flashDuration) : 0.0f;
-        Engine::RendererUtils::SetFloat(_cachedRenderers, FLASH_PROPERTY, std::max(0.0f, amount));
+        const float amount = FlashAmount(Engine::Time::GameTime() - *_flashStartTime, _flashDuration);
+        Engine::RendererUtils::SetFloat(_cachedRenderers, FLASH_PROPERTY, amount);
         // Cleared only after the 0 has been written, so the renderers are not left with a remnant
         // of the flash.
         if (amount <= 0.0f) _flashStartTime.reset();
